A tutorial skill cannot be bound properly a second time. If it moves to another joystick, the old joystick still drives it. If it is cooling down, the old joystick stays disabled, while the new one shows the ready sprite and is not disabled. Binding the same joystick twice makes one release count twice.

Let a bound skill be bound again at any moment. The joystick it leaves should stop driving it and lose that skill's cooldown look. The new joystick should show the skill as ready or cooling, whichever is true. An unfinished press on the old joystick should be forgotten. A first bind of a ready skill should work as it does now.

BindToTargetingJoystick is written for a skill that is bound once. It stores the joystick in TargetingJoystick, calls Init on it, adds two listeners to it, sets _bindedToJoystick, and gives it SkillSprite and a SkillIndex. It never looks at whether TargetingJoystick already holds a joystick, and it never looks at IsOnCooldown. Both omissions only matter on a second bind or on a bind during a cooldown, and those are the cases I want to support.

The first consequence concerns the listeners. Since the joystick being left is simply overwritten in TargetingJoystick, its OnValueChanged and OnValueSet still call this skill. After a move from one joystick to another, both of them drive the aim indicators and both can cause a use. If the same joystick is bound twice, Add runs twice on each list. The lists probably do not filter out duplicates, so a single release would run OnJoystickValueSet twice.

The second consequence concerns the cooldown. EnterCooldown gives the bound joystick DisabledSkillSprite and deactivates it, and CompleteCooldown undoes that on whatever TargetingJoystick refers to at that time. If the skill moves in between, the undo goes to the new joystick, and the old one keeps the disabled sprite and its last overlay. The new one meanwhile receives SkillSprite from the bind, and nothing in the bind deactivates it, so the player can press a skill that is still cooling.

A concrete case shows this. Suppose the running cooldown is 4 seconds, 1 second is left, and the skill moves from joystick A to joystick B. At present A stays deactivated with an overlay share of about 0.25, and B shows SkillSprite while the following tween steps write shares below 0.25 to it. With the new behaviour A gets SetCooldown(0), SkillSprite and Activate, and B gets DisabledSkillSprite and Deactivate. B then receives the remaining shares and becomes ready when CompleteCooldown runs.

The second case is a repeated bind of one joystick, followed by a release at (0.6, 0). At present OnJoystickValueSet is registered twice, so that one release is handled as two uses, and the second use restarts the cooldown. With the new behaviour the earlier pair of listeners is removed before the new pair is added, so the release is handled once.

SkillBase, the battle counterpart, has a separate UnBindToTargetingJoystick. I could give the tutorial skill the same method, but that widens the class's interface and obliges each caller to remember the call before a rebind. The bind itself already knows both joysticks, so it is the natural place to do the release. Existing callers then get the right behaviour with the call they make today.

I keep adding and removing the listeners in two small functions that sit next to each other and name the same two methods. The removal has to mirror the addition exactly, and this makes a mismatch easy to spot. Setting the sprite together with the active state is also needed in more than one place now, so EnterCooldown, CompleteCooldown and the bind share helpers for it. CompleteCooldown still calls the joystick's OnCooldownComplete itself, because a joystick that is merely being left has not seen a cooldown complete.

Swapping two skills needs care. Say skill one moves from A to B, and then skill two moves from B to A. When skill two leaves B, that joystick already belongs to skill one, so skill two must remove its listeners but must not touch the sprite or the active state. The bind writes SkillIndex from SkillType, so comparing SkillIndex with the leaving skill's own type tells whether another skill has taken the joystick since. This relies on the skills that share a set of joysticks having different types, which is probably the case but should be checked.

The swap has a mirror image on the arriving side. If skill two was cooling when skill one took over B, then B may still carry skill two's overlay and be deactivated. Skill two will not clean that up later, because B is no longer its own. So a ready skill that moves clears the overlay and activates the joystick it arrives at. I restrict this to moves: a first bind of a ready skill still performs only Init, the two Add calls, the sprite and the index, as it does now.

A press can also be under way during a move. IsActivatedOnce remembers that the stick left its centre, and it is reset only after a release. Once the old joystick has no listeners, that release never arrives, so the first tap on the new joystick would be taken for a cancelled drag and the indicators would stay drawn. The move therefore clears the flag and hides the indicators, using the same helper as OnJoystickValueSet. When the joystick is the same one, the press is still in progress and its release will arrive, so I leave the flag and the indicators alone.

The old joystick may have been destroyed before the rebind. TargetingJoystick then gives null, so there is nothing to remove listeners from or to restore. The unfinished press still has to be forgotten in that case. For this reason the test for a move compares the stored joystick with the new one and does not require the stored one to be alive.

I do not write an overlay share to the new joystick inside the bind. The total that the share is divided by is the local cooldown value captured by the tween in EnterCooldown, and recomputing it could give a different total if the tutorial step has changed. The OnUpdate callback reads TargetingJoystick at every step, so the new joystick gets the exact share at the next tween step. EnterCooldown leaves the first share to the tween in the same way, so the two are consistent.

Order matters in the bind as well. The battle interface documents that Init marks the joystick activated, and the tutorial joystick probably does the same, so the cooling look has to be applied after Init. The release of the old joystick has to come before TargetingJoystick is overwritten. SkillIndex is written last, as now, which is safe because the ownership check concerns only the joystick being left.

Tests should pin down a move while ready, a move during a cooldown, a repeated bind of one joystick, and a swap of two skills with one of them cooling. For the move during a cooldown, they should check both joysticks right after the bind and again after completion. A further test should drag on the old joystick, move the skill, and check that the first centre release on the new joystick is a use. Last, a first bind of a ready skill should be shown to make no SetCooldown or Activate call of its own.

@@ -1,7 +1,8 @@
 /*
  * Runs one skill from input to damage. Init copies the owner's masks, takes the stats and builds
  * the effect pool, so it must come before the rest. A bound joystick then reports drags, which
- * drive the aim indicators, and releases, which may become uses. A use is counted and starts the
+ * drive the aim indicators, and releases, which may become uses. Binding again moves the skill,
+ * with any cooldown still running, to the joystick given. A use is counted and starts the
  * cooldown; aimed skills also turn the owner and then call SendProjectile, where a kit can play
  * its clip and take effects from the pool. Effects report hits to GiveDamageToTarget and their end
  * to OnUsageComplete, which puts them back.
@@ -34,6 +35,48 @@
 // The one-list form, the effects' hit listener.
 constexpr void (TutorialSkill::*kGiveDamage)(const TutorialSkill::Targets&) =
     &TutorialSkill::GiveDamageToTarget;
+
+// The next two must name the same methods, or a joystick that the skill has left would go on
+// driving it.
+void ListenToStick(TutorialTargetingJoystick& joystick, TutorialSkill& skill) {
+    joystick.OnValueChanged.Add(&skill, &TutorialSkill::OnJoystickValueChanged);
+    joystick.OnValueSet.Add(&skill, &TutorialSkill::OnJoystickValueSet);
+}
+
+void StopListeningToStick(TutorialTargetingJoystick& joystick, TutorialSkill& skill) {
+    joystick.OnValueChanged.Remove(&skill, &TutorialSkill::OnJoystickValueChanged);
+    joystick.OnValueSet.Remove(&skill, &TutorialSkill::OnJoystickValueSet);
+}
+
+// False once a skill of another type has been bound to the joystick: its look is then that
+// skill's affair.
+bool CarriesSkill(const TutorialTargetingJoystick& joystick, const TutorialSkill& skill) {
+    return joystick.SkillIndex == static_cast<int>(skill.SkillType);
+}
+
+void ShowReady(TutorialTargetingJoystick& joystick, const PvPGlimmetSkillData& skillData) {
+    joystick.SetSprite(skillData.SkillSprite);
+    joystick.Activate();
+}
+
+// The overlay is not set here; the cooldown tween writes it at each step.
+void ShowCooling(TutorialTargetingJoystick& joystick, const PvPGlimmetSkillData& skillData) {
+    joystick.SetSprite(skillData.DisabledSkillSprite);
+    joystick.Deactivate();
+}
+
+// Takes the marks of an unfinished cooldown off a joystick. OnCooldownComplete is not called,
+// since no cooldown has completed.
+void ClearCooldown(TutorialTargetingJoystick& joystick, const PvPGlimmetSkillData& skillData) {
+    joystick.SetCooldown(0.0f);
+    ShowReady(joystick, skillData);
+}
+
+void HideIndicators(const std::vector<engine::Ref<PvP::BaseTelemetry>>& telemetries) {
+    for (const auto& telemetry : telemetries)
+        if (telemetry)
+            telemetry->Deactivate();
+}
 
 // The steps that teach the skills, during which no skill cools down.
 bool TeachesSkills(const PvPState* step) {
@@ -153,14 +196,36 @@
 
 void TutorialSkill::BindToTargetingJoystick(TutorialTargetingJoystick& joystick,
                                             bool /*isAutoAttack*/) {
+    auto* former = TargetingJoystick.Get();
+    // True also when the former joystick has been destroyed: a press on it is lost all the same.
+    const bool moved = _bindedToJoystick && former != &joystick;
+    // Done for the same joystick too; otherwise a second bind would double each release.
+    if (_bindedToJoystick && former)
+        StopListeningToStick(*former, *this);
+    if (moved) {
+        // The release of a press under way no longer arrives. Left set, the flag would turn the
+        // first tap on the new joystick into a cancel.
+        IsActivatedOnce = false;
+        HideIndicators(_telemetries);
+        // When two skills swap joysticks, the second to move finds the other skill already on
+        // the joystick it leaves and must not overwrite that skill's look.
+        if (former && IsOnCooldown && CarriesSkill(*former, *this))
+            ClearCooldown(*former, _skillData);
+    }
     TargetingJoystick = &joystick;
     joystick.Init(*this);
-    joystick.OnValueChanged.Add(this, &TutorialSkill::OnJoystickValueChanged);
-    joystick.OnValueSet.Add(this, &TutorialSkill::OnJoystickValueSet);
+    ListenToStick(joystick, *this);
     // This flag marks the skill as the player's: without it the cooldown methods leave the
     // joystick alone, even if TargetingJoystick is set.
     _bindedToJoystick = true;
-    joystick.SetSprite(_skillData.SkillSprite);
+    // Comes after the joystick's Init, which may activate it.
+    if (IsOnCooldown)
+        ShowCooling(joystick, _skillData);
+    else if (moved)
+        // The skill that had this joystick before may have left it in the middle of a cooldown.
+        ClearCooldown(joystick, _skillData);
+    else
+        joystick.SetSprite(_skillData.SkillSprite);
     joystick.SkillIndex = static_cast<int>(SkillType);
 }
 
@@ -241,9 +306,7 @@
         Use();
     // Reset after every release; otherwise one drag would make the next tap count as a cancel.
     IsActivatedOnce = false;
-    for (const auto& telemetry : _telemetries)
-        if (telemetry)
-            telemetry->Deactivate();
+    HideIndicators(_telemetries);
 }
 
 bool TutorialSkill::GetTargetCharacter() {
@@ -288,10 +351,8 @@
     const float cooldown = CooldownValue();
     RemainingCooldown = cooldown;
     OnCooldownStart.Fire();
-    if (_bindedToJoystick && TargetingJoystick) {
-        TargetingJoystick->SetSprite(_skillData.DisabledSkillSprite);
-        TargetingJoystick->Deactivate();
-    }
+    if (_bindedToJoystick && TargetingJoystick)
+        ShowCooling(*TargetingJoystick, _skillData);
     // A use during a running cooldown starts it afresh. Without this the older tween would keep
     // writing RemainingCooldown and end the new cooldown early.
     _cooldownTween.Kill();
@@ -300,6 +361,8 @@
                          [this](float remaining) { RemainingCooldown = remaining; }, 0.0f, cooldown)
                          .SetEase(engine::Ease::Linear);
     _cooldownTween.OnUpdate([this, cooldown] {
+        // TargetingJoystick is read at each step and not captured, so a joystick bound midway
+        // takes over the overlay from the next step on.
         // The joystick gets the share still to run: 1 second left of 4 gives 0.25. The check on
         // cooldown avoids a division by zero in the teaching steps, where it is 0.
         if (_bindedToJoystick && TargetingJoystick)
@@ -311,8 +374,7 @@
 void TutorialSkill::CompleteCooldown() {
     RemainingCooldown = 0;
     if (_bindedToJoystick && TargetingJoystick) {
-        TargetingJoystick->SetSprite(_skillData.SkillSprite);
-        TargetingJoystick->Activate();
+        ShowReady(*TargetingJoystick, _skillData);
         TargetingJoystick->OnCooldownComplete();
     }
     // The flag is cleared and the tween killed before the event fires. A listener that uses the
